The return spring between the levers is drawn with a zigzag of the same width however far apart its eyes are. When the levers swing out and the span grows, every leg of the zigzag gets longer, so the wire seems to grow instead of the spring stretching. The zigzag should get narrower as the eyes move apart and wider as they come together, so that the drawn wire stays close to its rest length until it is pulled straight. The picture with both levers at rest must not change, and callers should draw the spring as before.

The zigzag is built from two quantities: the step along the axis and the sideways offset of each point. The step follows the span, because it is the span less two leads of 16 units, divided by 30. The offset does not follow anything: it is springAmplitude, which is 5.0, with alternating sign. A change of span therefore moves the points along the axis only, and the legs between them have to change length.

Take a span of 200 at rest, the value the comment beside the step already uses. The step is 5.6, and a leg that crosses the axis covers 5.6 along it and 10 across it, so it is about 11.46 long. If the levers now hold the eyes 260 apart, the step is 7.6, the width is still 10, and the same leg is about 12.56 long. Over the 28 crossing legs and the two shorter end legs, the wire between the leads grows from about 336 to about 370 units. A real extension spring does not gain wire, it gets slimmer, and in a series of frames the constant width makes the spring look like a rubber pattern.

What should stay fixed is the length of a crossing leg. Its square is the step squared plus four times the amplitude squared. Setting that equal to its value at rest gives the new amplitude directly: the amplitude squared is springAmplitude squared plus a quarter of the difference between the rest step squared and the current step squared. For the span of 260 this is 25 minus 6.6, which is 18.4, so the amplitude becomes about 4.29 instead of 5. The crossing legs are again about 11.46 long.

This formula ignores the first and last legs, which run from the axis to a peak and so cover only one amplitude sideways. They still lengthen a little, from about 7.5 to about 8.7 units each in the example. The whole wire between the leads then comes to about 338 units against 336 at rest, where the present lines give about 370. Holding the total exactly would need a longer formula, because the two kinds of leg do not combine into one simple equation. A drift of two or three units over 30 legs is not something anyone can see in this picture, so I prefer the simpler formula.

A simpler idea would be to scale the amplitude by the rest span over the current span. That does make the spring slimmer, but it has no relation to the wire length, and it never lets the spring become straight. Another idea is to add more waves as the span grows, but the number of turns of a spring is fixed, and points would jump from frame to frame. The leg-length rule keeps the 29 points and changes only their offset.

The rest span should not be a new constant. The eyes come from springEye, which carries the point springDrop below the pivot out by the given swing, so calling it with a swing of 0.0 for both sides gives the rest positions. If the layout or springDrop changes later, the rest span follows. springAmplitude then keeps its value of 5.0 but means the amplitude while both levers rest, and its comment should say so.

The rest picture has to come out the same, pixel for pixel. At rest the current step and the rest step are computed by the same function from the same span, so they are equal. I write the difference of squares as a product of a difference and a sum, so that it is exactly zero even if the compiler fuses a multiplication and a subtraction. The square root of 25 is then exactly 5, and the points land where they land today.

There are two limits to consider. If the eyes are pulled so far apart that the step exceeds the rest length of a leg, the amplitude squared would be negative and the square root would not be a number. Clamping it at zero draws a straight wire, which is what a fully stretched spring looks like. With a rest span of 200 this happens only above a span of about 376, which is wider than the 345-pixel picture. In the other direction, a span of 140 gives a step of 3.6 and an amplitude of about 5.44, so the zigzag gets wider than at rest.

Because the amplitude can exceed 5, the reach passed to paintPart should use the amplitude that is actually drawn, not the rest value. The extra 2.0 units stay, and they still cover the outline band when the amplitude is zero.

The count 2 * springWaves is needed both for the step and for the loop bound, so I give it one name. The comment in the loop says that points sit 5 units to either side, which becomes true only at rest, so it needs rewording. The signature of drawSpring stays the same, and the call in drawing.cpp, which passes the two swings, needs no change.

A test should draw the spring with both swings at zero and check that the canvas is identical to today's. It should also draw it with both levers swung out and check that the black pixels near the middle of the spring lie closer to the axis than at rest. If stored frames are compared anywhere, those with a swung lever will probably differ in the spring, which still has to be checked.

@@ -3,11 +3,15 @@
  * the levers. Each part is defined in its lever's rest position. A pixel is mapped into the lever
  * frame with pictureToLever, or a rest point is carried out with leverToPicture, so the same shape
  * follows any swing.
+ *
+ * The spring is the exception. It is laid out anew between its two eyes for every picture, and its
+ * zigzag narrows as the eyes move apart, so that the drawn wire stays close to its rest length.
  */
 #include "parts.h"
 
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace framegen {
@@ -19,8 +23,9 @@
 constexpr double stemLength = 460.0;  // past the bottom edge at any swing
 constexpr double springDrop = 190.0;  // spring eyes, below the pivots
 constexpr double springLead = 16.0;   // straight hook at each end
-constexpr double springAmplitude = 5.0;
+constexpr double springAmplitude = 5.0;  // half the zigzag's width while both levers rest
 constexpr int springWaves = 15;
+constexpr int springSteps = 2 * springWaves;  // equal steps along the axis, from lead to lead
 
 // The eye is fixed on the lever, springDrop below the pivot at rest, so it moves as the lever
 // swings.
@@ -28,6 +33,29 @@
 {
     const Vec pivot = layout().pivot[side];
     return leverToPicture(side, swing, pivot + Vec{0.0, springDrop});
+}
+
+// Distance along the axis from one zigzag point to the next when the eyes are `span` apart.
+double springStep(double span)
+{
+    return (span - 2.0 * springLead) / springSteps;
+}
+
+// Half the zigzag's width when the eyes are `span` apart. A leg that crosses the axis covers one
+// step along it and two amplitudes across it. Its length is kept as it is at rest, which gives
+//   amplitude^2 = springAmplitude^2 + (restStep^2 - step^2) / 4.
+// For eyes 200 apart at rest and 260 apart now, the step grows from 5.6 to 7.6 and the amplitude
+// falls from 5 to 4.3. The two end legs cover only one amplitude, so they still stretch slightly.
+double springAmplitudeAt(double span)
+{
+    const double restSpan = length(springEye(right, 0.0) - springEye(left, 0.0));
+    const double restStep = springStep(restSpan);
+    const double step = springStep(span);
+    // The product form is exactly zero at rest, so the rest picture has exactly springAmplitude.
+    const double change = 0.25 * (restStep - step) * (restStep + step);
+    const double squared = springAmplitude * springAmplitude + change;
+    // A step longer than a leg at rest leaves nothing for the width: the wire is pulled straight.
+    return std::sqrt(std::max(squared, 0.0));
 }
 
 }  // namespace
@@ -76,16 +104,18 @@
     std::vector<Vec> wire{a, a + springLead * along};
     // Between the two 16-unit leads the span is cut into 30 equal steps. For span 200 each step is
     // (200 − 32) / 30 = 5.6.
-    const double step = (span - 2.0 * springLead) / (2 * springWaves);
-    for (int i = 1; i < 2 * springWaves; ++i) {
-        // Odd points sit 5 units to one side and even points 5 to the other. The 29 points start
-        // and end on the same side, giving 33 points and 32 segments in all.
-        const double side = i % 2 == 1 ? springAmplitude : -springAmplitude;
+    const double step = springStep(span);
+    const double amplitude = springAmplitudeAt(span);
+    for (int i = 1; i < springSteps; ++i) {
+        // Odd points sit one amplitude to one side and even points one amplitude to the other,
+        // which is 5 units while both levers rest. The 29 points start and end on the same side,
+        // giving 33 points and 32 segments in all.
+        const double side = i % 2 == 1 ? amplitude : -amplitude;
         wire.push_back(a + (springLead + step * i) * along + side * across);
     }
     wire.push_back(b - springLead * along);
     wire.push_back(b);
-    canvas.paintPart(0.5 * (a + b), 0.5 * span + springAmplitude + 2.0, [&](Vec p) {
+    canvas.paintPart(0.5 * (a + b), 0.5 * span + amplitude + 2.0, [&](Vec p) {
         // The wire's distance is the least distance to any of its segments.
         double d = barDistance(p, wire[0], wire[1], 0.0);
         for (std::size_t i = 2; i < wire.size(); ++i)
